When a column is ranked for sorting, texts made of ASCII digits should not need collation keys, because their character order already is their collation order. Today that holds only if the entire column is digits. A single "N/A" among the codes makes `collationRanks` build a key for each distinct code as well, which is a lot of work for one odd value. Please have digit texts ranked without keys even when other texts stand among them. The ranks must stay as they are, including the shared rank for texts that the collation holds equal.

`collationRanks` reduces the column to its distinct texts and then chooses between two ways of ordering them. The choice hangs on one flag, `digitsOnly`, which starts as true and is combined with `asciiDigitsOnly` for each new distinct text. If the flag survives, the distinct texts are sorted by plain character comparison. If it does not, every distinct text goes through `sortKey`, and both the sort and the rank assignment compare those keys.

The cause of the waste is that a property of a single text is stored as a property of the whole set. The header says that texts of ASCII digits order by their characters in every collation and need no key at all, but the code honours this only when no other kind of text is present. A column of numeric codes with one placeholder in it is an ordinary case. There, each distinct code is copied into a `QString` and gets a key, although only the placeholder needs one.

Take the texts "12", "9", "N/A" and "10", ranked case-sensitively. At present "N/A" clears `digitsOnly`, so four keys are made. The collation order is "10", "12", "9", "N/A", and the result is {1, 2, 3, 0}. The first three places are exactly what character order gives for the digit texts, so three of the four keys tell us nothing new.

I therefore replace the flag with two lists of indexes into `distinct`: `digitTexts` and `otherTexts`. The digit texts are sorted by their characters, as the fast path does now. The others get keys and are sorted by them, as the slow path does now. What remains is to merge two sorted lists into one sequence of ranks, and that is the only step that has to relate a digit text to a text of another kind.

For that step I use `compare` on the collator directly, which is the call that `collateTexts` is built on, so no digit text has to get a key just to be a merge partner. The merge walks the keyed texts in order and asks for each one how many of the remaining digit texts sort before it. Those digit texts take the next ranks, and then the keyed text takes its own. Digit texts left over at the end take the last ranks.

A plain two-way merge would compare at almost every step, which is about one collation per digit text and gives back much of the saving. A binary search over the digit texts that are not ranked yet avoids this. The search first tries the current position, because keyed texts that are neighbours in the order often fall into the same gap, and then one comparison settles the place. Once the position has reached the end of `digitTexts`, no comparison is needed, so a run of texts that sort after all the digits costs nothing more there.

With this scheme the four texts above give `digitTexts` in the order "10", "12", "9" and a single entry in `otherTexts`. The search finds that "10" sorts before "N/A", then probes "9" and finds the same, so the place is 3. The digit texts take ranks 0, 1 and 2, and "N/A" takes 3. The result is again {1, 2, 3, 0}, but it takes one key and two direct comparisons instead of four keys.

Equality needs care, because the header promises that texts the collation holds equal share a rank. Two distinct texts of ASCII digits are never equal, but a digit text can be equal to a text of another kind. A fullwidth digit one may be held equal to "1" when case is ignored. So after the search I compare the digit text at the found position with the keyed text once more, and if the result is 0, both take the same rank. At most one digit text can match, so a single check is enough.

For "1", the fullwidth one and "2", with a collator that holds the first two equal, the present code gives {0, 0, 1}, since the rank does not advance between equal keys. In the new merge "1" does not sort before the fullwidth one, so the place is 0. The extra comparison returns 0 and both get rank 0, and "2" then gets rank 1 when the remaining digit texts are placed. Several keyed texts that are equal to one another are handled before any search: if a key equals the previous key, the text copies the previous text's rank.

The empty text is the one input that changes sides. `asciiDigitsOnly` is vacuously true for it today. The collation may give the empty text and a text of ignorable characters equal keys, and in a mixed column those keys decide the shared rank at present. A direct `compare` might treat an empty argument specially, and I do not want the result to depend on that. I make `asciiDigitsOnly` false for an empty text, so it is keyed and meets such texts through keys, as it does now.

The price is that a column of digits and empty texts now makes one key and uses the collator, where today it does neither. Its ranks do not move, because the empty text sorts before any digits in both orders. One key per column is cheap next to the keys saved in mixed columns. A column made up solely of digit texts leaves `otherTexts` empty, and then the collator is still not fetched.

The opposite mix deserves a look too: many keyed texts and few digit texts. Each keyed text then costs up to two direct comparisons at the current position, and a binary search runs only when at least one digit text is passed, so there are no more searches than digit texts. That is small beside sorting the keyed texts themselves. I see no need for a threshold that switches back to keying everything, which would keep two algorithms alive for the same job.

The merge rests on `compare` and `sortKey` of the same `QCollator` agreeing, which is the purpose of a sort key. The signature of `collationRanks` and the meaning of its result stay as they are, so the calls in `RowOrder.cpp`, which pass a case flag along with the texts, need no change. The existing expectations in `text_collation_test.cpp`, such as {2, 3, 1, 0} for the codes, should hold unchanged.

A test should pin down the mixed cases: a non-digit text after all the digits, one that sorts before them, and one such as "10A" that falls between "10" and "12". It should also cover an empty text together with digits and letters, and a fullwidth digit beside its ASCII form in both case modes. The strongest check is general: for each pair of non-empty texts, the sign of the rank difference should match the sign of `collateTexts`. That ties the merge to the collation itself and not to a list of expected numbers.

@@ -2,7 +2,8 @@
  * Orders texts by the collation of one process-wide locale, using QCollator objects that are built
  * lazily and rebuilt after the locale changes. collateTexts compares two texts directly.
  * collationRanks turns a whole column into integer ranks, so a later sort compares ints instead of
- * collating text.
+ * collating text. Texts of ASCII digits are ranked without a collation key, also when other texts
+ * stand among them.
  */
 #include "data/TextCollation.h"
 
@@ -45,13 +46,28 @@
     return *c;
 }
 
-// Vacuously true for an empty text.
+// False for an empty text: the collation may hold it equal to a text of ignorable characters, so it
+// is compared by key like every text that is not digits.
 bool asciiDigitsOnly(QStringView text)
 {
     for (QChar ch : text)
         if (ch.unicode() < u'0' || ch.unicode() > u'9')
             return false;
-    return true;
+    return !text.isEmpty();
+}
+
+// Finds where text falls among digitTexts, which index distinct and are in collation order: the
+// first position at or after from whose text does not sort before it. It compares directly, so no
+// digit text needs a key.
+size_t placeAmongDigits(const QCollator &c, const std::vector<QStringView> &distinct,
+                        const std::vector<int> &digitTexts, size_t from, QStringView text)
+{
+    const auto sortsBefore = [&](int d) { return c.compare(distinct[d], text) < 0; };
+    // Neighbours in the collation often share a place: try the first position before searching.
+    if (from == digitTexts.size() || !sortsBefore(digitTexts[from]))
+        return from;
+    const auto it = std::partition_point(digitTexts.begin() + qsizetype(from) + 1, digitTexts.end(), sortsBefore);
+    return size_t(it - digitTexts.begin());
 }
 
 } // namespace
@@ -79,9 +95,10 @@
     std::vector<QStringView> distinct;
     QHash<QStringView, int> seen;
     seen.reserve(qsizetype(std::min<size_t>(texts.size(), 4096)));
-    // Stays true only if every distinct text is ASCII digits. One non-digit text sends the whole
-    // set through the collator.
-    bool digitsOnly = true;
+    // Indexes into distinct. Texts of ASCII digits sort by their characters; only the others need
+    // a collation key.
+    std::vector<int> digitTexts;
+    std::vector<int> otherTexts;
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto it = seen.constFind(texts[i]);
         if (it != seen.constEnd()) {
@@ -92,35 +109,50 @@
         seen.insert(texts[i], d);
         distinct.push_back(texts[i]);
         distinctOf[i] = d;
-        digitsOnly = digitsOnly && asciiDigitsOnly(texts[i]);
+        (asciiDigitsOnly(texts[i]) ? digitTexts : otherTexts).push_back(d);
     }
 
-    std::vector<int> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Plain character order, so "10" ranks before "9".
+    std::sort(digitTexts.begin(), digitTexts.end(),
+              [&](int a, int b) { return distinct[a].compare(distinct[b]) < 0; });
+
     std::vector<int> rankOfDistinct(distinct.size());
-    if (digitsOnly) {
-        // Plain character order, so "10" ranks before "9".
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return distinct[a].compare(distinct[b]) < 0; });
-        for (size_t r = 0; r < order.size(); ++r)
-            rankOfDistinct[order[r]] = int(r); // distinct texts of digits are never equal
-    } else {
+    int rank = 0;      // the next free rank
+    size_t placed = 0; // the digit texts before this position have their rank
+    // Distinct texts of digits are never equal, so each one placed here takes a rank of its own.
+    const auto placeDigitTexts = [&](size_t end) {
+        for (; placed < end; ++placed)
+            rankOfDistinct[digitTexts[placed]] = rank++;
+    };
+    if (!otherTexts.empty()) {
         const QCollator &c = collator(caseInsensitive);
         std::vector<QCollatorSortKey> keys;
-        keys.reserve(distinct.size());
-        for (QStringView t : distinct)
-            keys.push_back(c.sortKey(t.toString()));
-        // Example: texts {"b","a","b"} give distinct {"b","a"}, order [1,0], rankOfDistinct {1,0},
-        // so the result is {1,0,1}.
+        keys.reserve(otherTexts.size());
+        for (int t : otherTexts)
+            keys.push_back(c.sortKey(distinct[t].toString()));
+        // keys and order go by position in otherTexts.
+        std::vector<int> order(otherTexts.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Example: texts {"b","9","b","10"} give distinct {"b","9","10"}, digitTexts [2,1] and
+        // otherTexts [0]. "b" falls behind both digit texts, so rankOfDistinct is {2,1,0} and the
+        // result is {2,1,2,0}.
         std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-        int rank = 0;
         for (size_t r = 0; r < order.size(); ++r) {
-            // A rank advances only when neighbouring keys differ, so texts the collator holds
-            // equal share one rank.
-            if (r > 0 && keys[order[r - 1]].compare(keys[order[r]]) != 0)
-                ++rank;
-            rankOfDistinct[order[r]] = rank;
+            const int t = otherTexts[order[r]];
+            // Texts the collator holds equal share one rank.
+            if (r > 0 && keys[order[r - 1]].compare(keys[order[r]]) == 0) {
+                rankOfDistinct[t] = rankOfDistinct[otherTexts[order[r - 1]]];
+                continue;
+            }
+            placeDigitTexts(placeAmongDigits(c, distinct, digitTexts, placed, distinct[t]));
+            // A digit text can equal a text of another kind (a fullwidth digit, say). At most one
+            // does, and it shares the rank too.
+            if (placed < digitTexts.size() && c.compare(distinct[digitTexts[placed]], distinct[t]) == 0)
+                rankOfDistinct[digitTexts[placed++]] = rank;
+            rankOfDistinct[t] = rank++;
         }
     }
+    placeDigitTexts(digitTexts.size());
 
     std::vector<int> ranks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
